In `SAN_matches`, working out what the typed text says and comparing it with the legal moves are one piece of code. The move loop depends on loose local variables and on characters of the remaining text, and malformed text and an unmatched move both end in the same empty vector. The rules for move text therefore cannot be followed or changed without the position getting in the way. Please separate reading the text from comparing it with the position. Callers must see no difference: accepted forms, rejected forms, castling results and the order of matches all stay as they are.

`SAN_matches` does two jobs in one body. First it interprets a string: it cuts the check marks, recognises castling, takes off the piece letter and the promotion, and splits what is left into an origin and a target. Then it walks `pos.legal_move_list()` and keeps the moves that agree. Nothing in the code marks where the first job ends and the second begins.

The results of the first job are spread over several locals: `type`, `promote_to`, `capture`, `to` and `origin`. The loop reads all of them, so a reader has to scan the whole function to learn what the text contributed. The target is the weakest of these, because it is still raw text inside the loop. Each move is compared through `'a' + libchess::file_of(target) != to[0]` and the matching rank expression, and a comment has to explain that an earlier check makes `to[0]` and `to[1]` safe to index.

Castling shows the mixture most clearly. The branch for "O-O" needs `pos` in the middle of the text handling, because it calls `pos.castling_move(*side)` straight away and returns a vector. Everything else up to the loop depends only on characters. If that call moves out, the whole reading part is a function of the string alone.

The return type hides a distinction as well. While reading, `return {}` means that the text is malformed. After the loop, an empty `matches` means that the text is well formed but names no legal move. The public contract deliberately gives callers the same empty result for both, and I keep that. Inside the file, however, the two cases should look different, so the reading step should give an optional value.

I therefore introduce a small struct, `move_text`, that holds what the text asks for: a castling side, or else a piece type, an origin filter, a target square, the capture mark and a promotion. `read_move_text` takes the string and gives that struct, or no value when the text is malformed. It has no `Position` parameter, so a text rule cannot come to depend on the board by accident. `SAN_matches` keeps its signature and becomes the place where the request meets the position.

I considered moving only the loop body into a predicate and leaving the parsing where it is. That would shorten the function, but the predicate would need five or six parameters, and the castling branch would still sit in the middle of the text handling. A class with parser state seems too much for a job that runs once from start to end. A plain struct and one function suit the file, which already handles the origin this way with `origin_filter` and `read_origin`.

For the target I want a square number instead of two characters. `is_square` already holds the exact rule, so I turn it into `read_square`, which applies the same test and then calls `libchess::make_square`. The library also has `square_from_str`, but its description speaks only of a file letter and does not say whether an upper-case one counts. Building on `is_file` and `is_rank` keeps today's lower-case rule without having to check that. `read_origin` uses the same helper for a full origin square and takes file and rank from it with `file_of` and `rank_of`, which give the same numbers as the present subtractions.

Take "Nbd7+" as an example. Today the mark is cut, the letter sets `type` to a knight, and "bd7" splits into `from` "b" and `to` "d7". The loop then compares 'd' and '7' with characters computed for every legal move. With the new code the steps are the same, but the result is a `move_text` with type knight, origin file 1, no origin rank, target 51, no capture and no promotion. The loop compares 51 with `m.to_square()`. A square number equals 51 exactly when its file is d and its rank is 7, so the same moves pass.

"O-O" goes the other way. Today it calls `pos.castling_move` from within the parsing. In the new code `read_move_text` gives a struct whose `castling` holds `KING_SIDE`, and `SAN_matches` makes the call. `KING_SIDE` is 0, so the tests must ask whether the optional holds a value and must not look at the number. Both places do that, because they test the optional itself. The move is still returned without a legality check, and a missing move, which Chess960 allows, still gives an empty vector.

The order of the reading steps has to survive. Check marks go first, so that "O-O+" is still recognised as castling, and castling comes before the piece letter, because a capital 'O' would otherwise be tried as one. I leave these steps in their present sequence and only change where their results go. The comment at the top of the file describes `SAN_matches` as doing all of this, so it has to name the new division of work. The remark about `to[0]` and `to[1]` loses its subject and shrinks to the part that remains true.

Promotion needs one careful word in the struct. For the origin, an absent value means that anything fits. For the promotion, an absent value means that the move must not promote, since a bare "e8" does not match a promoting pawn. The comparison `m.promotion_piece_type() != wanted->promotion` keeps that meaning, and I note it beside the member, because two optionals with opposite readings in one struct are easy to confuse.

The capture test is also unchanged: a mark needs a piece on the target or an en passant move. In Chess960 the library writes castling as the king taking its own rook, so "Kxh1" can pass this test for a castling move to h1. That is today's result, and a restructuring is not the place to change it. I carry the condition over exactly and replace only the variable it reads.

`read_move_text` has to call `castling_side`, which is public and therefore cannot live in an unnamed namespace. I put the struct and the function in a second unnamed namespace directly after it, where the reading steps already stand, so the helpers stay private to this file. `SAN_to_move` relies only on the size of the vector and on its front element, so it needs nothing. The terminal interface passes a typed word to `SAN_matches`, and that call compiles and behaves as before.

Tests should go through the public functions, since the new pieces are internal. Worth pinning are a move with an origin file such as "Nbd7", the long form "e2-e4" beside the rejected "e-e4", and a pawn capture with and without its file. "e8" against "e8=Q" for a promoting pawn, an en passant capture, and castling on both sides, with and without a check mark, belong there too. An ambiguous knight move should still list its candidates in the order of the legal move list, because the loop still appends them in that order.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Turns typed move text into legal moves by peeling it apart and then filtering. SAN_matches()
-// strips check marks, tries castling, then takes off the piece letter and promotion; what remains
-// splits into origin and target squares. Each step shortens the same string, so their order
-// matters. Malformed text gives an empty result, and SAN_to_move() accepts a result only when it
-// is unique.
+// Turns typed move text into legal moves in two steps. read_move_text() looks at the text alone:
+// it strips check marks, tries castling, then takes off the piece letter and promotion; what
+// remains splits into origin and target squares. Each step shortens the same string, so their
+// order matters. SAN_matches() then compares the outcome with the position. Malformed text gives
+// an empty result, and SAN_to_move() accepts a result only when it is unique.
 void cut_at_first(std::string& text, char c) {
     if (const size_t at = text.find(c); at != std::string::npos) text.erase(at);
 }
@@ -28,8 +28,10 @@
 bool is_rank(char c) {
     return c >= '1' && c <= '8';
 }
-bool is_square(const std::string& text) {
-    return text.size() == 2 && is_file(text[0]) && is_rank(text[1]);
+// The square that the text names; no value unless it is exactly one square.
+std::optional<libchess::Square> read_square(const std::string& text) {
+    if (text.size() != 2 || !is_file(text[0]) || !is_rank(text[1])) return std::nullopt;
+    return libchess::make_square(text[0] - 'a', text[1] - '1');
 }
 
 // Origin file and rank filters; none means any.
@@ -49,9 +51,9 @@
         f.file = from[0] - 'a';
     else if (from.size() == 1 && is_rank(from[0]))
         f.rank = from[0] - '1';
-    else if (is_square(from)) {
-        f.file = from[0] - 'a';
-        f.rank = from[1] - '1';
+    else if (const auto square = read_square(from)) {
+        f.file = libchess::file_of(*square);
+        f.rank = libchess::rank_of(*square);
     } else if (!from.empty())
         return std::nullopt;
     return f;
@@ -67,34 +69,45 @@
     return std::nullopt;
 }
 
-std::vector<Move> SAN_matches(std::string san_move, const libchess::Position& pos) {
+namespace {
+
+// What move text asks for, before any position is looked at. With `castling` set, the other
+// members mean nothing.
+struct move_text {
+    std::optional<int> castling;  // the side, as castling_side() gives it
+    PieceType type = PieceType::PAWN;
+    origin_filter origin;
+    libchess::Square target = 0;
+    bool capture = false;
+    std::optional<PieceType> promotion;  // none means no promotion, not any
+};
+
+// Reads the whole text without a position. No value when malformed.
+std::optional<move_text> read_move_text(std::string san_move) {
+    move_text wanted;
     cut_at_first(san_move, '+');
     cut_at_first(san_move, '#');
 
     // Tested before the piece letter, since the capital 'O' would otherwise be read as one.
-    if (const auto side = castling_side(san_move)) {
-        const auto castling = pos.castling_move(*side);
-        return castling ? std::vector<Move>{*castling} : std::vector<Move>{};
-    }
+    wanted.castling = castling_side(san_move);
+    if (wanted.castling) return wanted;
 
-    PieceType type = PieceType::PAWN;
     // Case decides here: "Bxc3" starts with a piece letter, "bxc3" is a pawn from the b-file.
     const bool lettered = !san_move.empty() && is_upper(san_move[0]);
     if (lettered) {
         const auto letter = PieceType::from(san_move[0]);
         if (!letter) return {};
-        type = *letter;
+        wanted.type = *letter;
         san_move.erase(0, 1);
     }
 
-    std::optional<PieceType> promote_to;
     // Other pieces keep their '=' text, which then fails as a target: "Nf8=Q" ends up with "=Q" as
     // its square.
-    if (type == PieceType::PAWN) {
+    if (wanted.type == PieceType::PAWN) {
         if (const size_t eq = san_move.find('='); eq != std::string::npos) {
             if (eq + 2 != san_move.size()) return {};  // exactly one letter after '='
-            promote_to = PieceType::from(san_move[eq + 1]);
-            if (!promote_to) return {};
+            wanted.promotion = PieceType::from(san_move[eq + 1]);
+            if (!wanted.promotion) return {};
             san_move.erase(eq);
         }
     }
@@ -103,8 +116,8 @@
     std::string to;
     size_t x = san_move.find('x');
     if (x == std::string::npos) x = san_move.find('X');
-    const bool capture = x != std::string::npos;
-    if (capture) {
+    wanted.capture = x != std::string::npos;
+    if (wanted.capture) {
         from = san_move.substr(0, x);
         to = san_move.substr(x + 1);
         if (!lettered && from.empty()) return {};  // a pawn capture names its file (or P)
@@ -116,25 +129,40 @@
     } else {
         to = san_move;
     }
-    // Also catches empty or too short text, so to[0] and to[1] exist in the loop below.
-    if (!is_square(to)) return {};
-    const auto origin = read_origin(from, !capture);
+    // Also catches empty or too short text.
+    const auto target = read_square(to);
+    if (!target) return {};
+    wanted.target = *target;
+    const auto origin = read_origin(from, !wanted.capture);
     if (!origin) return {};
+    wanted.origin = *origin;
+    return wanted;
+}
+
+}  // namespace
+
+std::vector<Move> SAN_matches(std::string san_move, const libchess::Position& pos) {
+    const auto wanted = read_move_text(std::move(san_move));
+    if (!wanted) return {};
+    if (wanted->castling) {
+        const auto castling = pos.castling_move(*wanted->castling);
+        return castling ? std::vector<Move>{*castling} : std::vector<Move>{};
+    }
 
     std::vector<Move> matches;
     for (const Move m : pos.legal_move_list()) {
         const libchess::Square source = m.from_square();
         const libchess::Square target = m.to_square();
-        if ('a' + libchess::file_of(target) != to[0] || '1' + libchess::rank_of(target) != to[1]) continue;
-        if (origin->file && *origin->file != libchess::file_of(source)) continue;
-        if (origin->rank && *origin->rank != libchess::rank_of(source)) continue;
-        if (pos.piece_on(source)->type() != type) continue;
+        if (target != wanted->target) continue;
+        if (wanted->origin.file && *wanted->origin.file != libchess::file_of(source)) continue;
+        if (wanted->origin.rank && *wanted->origin.rank != libchess::rank_of(source)) continue;
+        if (pos.piece_on(source)->type() != wanted->type) continue;
         // Both sides must agree, including on having no promotion: a bare "e8" does not match a
         // pawn that promotes there.
-        if (m.promotion_piece_type() != promote_to) continue;
+        if (m.promotion_piece_type() != wanted->promotion) continue;
         // En passant is exempt because its target square is empty. The test works one way only:
         // "Nd5" without the mark also matches a capture on d5.
-        if (capture && !pos.piece_on(target) && m.type() != Move::ENPASSANT) continue;
+        if (wanted->capture && !pos.piece_on(target) && m.type() != Move::ENPASSANT) continue;
         matches.push_back(m);
     }
     return matches;
